What makes one hall-of-fame category differ from another is scattered. The keys sit several to a line, with the category number given only by position. The row counts come from a switch over bare numbers, and the games-played rule adds an exception of its own. To learn how category 24 is ranked, one has to count through the key list. Please describe each category once, with its number, key, kind of value, row count and games-played setting together, and make the build fail if the numbering or the number of entries is wrong. Rankings and the results of the public functions must stay the same.

Today the rules of a category live in several separate forms. `kCategoryKeys` holds the keys, and the index into it is the category number. `GetRowCount` has a switch that returns 4 for categories 0, 4, 8, 9, 24, 25, 26 and 27 and 1 otherwise. `HasGamesPlayed` derives its answer from the row count and adds category 2 by hand. `Query` asks `IsBestTimeCategory` twice, once to decide how a file is read and once to decide the sort direction.

Each piece is correct, but together they are hard to read and easy to break. The key list packs between five and eight strings on a line, so nobody can see which number "MoneyEarned" has without counting. The switch has the opposite problem, because it shows `case 24` with no hint of what 24 means. Checking that the two agree means counting by hand, and changing a category's row count safely requires the same counting.

The declaration of the list also hides a mistake. It is sized by `ProfileStore::kNumCategories`, so an initializer with too few strings still compiles and the last elements become null pointers. With 50 strings instead of 51, `GetCategoryKey(50)` would return null, and `Query` would return an empty list for that category as if it did not exist. If a string were dropped from the middle, every later key would also move down one number, which the comment above the list warns against.

I want one entry per category that carries its number, key, kind of value, row count and whether the games played are shown. One entry per line makes the number and the key readable together, and the row count no longer needs a switch. The struct is `CategoryInfo`, the table is `kCategories`, and both stay in the unnamed namespace because no other file needs them.

The kind of value deserves an enum rather than another bool. A best-time category differs in two ways at once: its values are spread over numbered slots with dates, and a shorter value ranks first. `ValueKind::Count` and `ValueKind::BestTime` name that difference. Next to `showsGamesPlayed`, a second bool in a positional initializer would be easy to swap by accident, while the enum makes such a swap a compile error.

The number inside each entry repeats its position, which looks redundant, but it serves two purposes. It is what a reader looks for, and it lets the compiler check the order. `IsTableInOrder` walks the table at compile time and returns false as soon as an entry's number differs from its index. The array is declared without a size, and a separate `static_assert` compares its length with `kNumCategories`, so a forgotten entry is no longer filled in silently.

I considered keeping the key list and only putting a number comment beside each string. That would help reading, but the switch and the exception for category 2 would remain, and nothing would check the comments. I also considered a map from number to description. The numbers are dense from 0 to 50, so an array with a bounds test does the same job without building anything at startup.

`IsBestTimeCategory` needs some care. It is public, it is defined in the header, and it names categories 1 and 3 itself, so the table now states the same fact a second time. I do not want to touch the header for this. Instead `IsTableInOrder` also requires that the entries of kind `BestTime` are exactly 1 and 3. Marking a third category as a best time in the table alone then fails the build. The check cannot see a change made only in the header, so its comment says which function those numbers follow.

The public functions keep their answers, including for numbers outside the table. `FindCategory` applies the same bounds test that `GetCategoryKey` has now and returns null outside it. `GetCategoryKey` then returns null, `GetRowCount` returns 1 as the switch's default does, and `HasGamesPlayed` returns false. Passing 51 gives null, 1 and false both before and after. Code elsewhere uses `GetCategoryKey` to write statistics into highscore files, so the strings themselves must stay exactly as they are.

Category 24 shows the ordinary case. Under the present lines its key is the 25th string, "MoneyEarned", its row count comes from `case 24` and is 4, and `HasGamesPlayed(24)` is true because 4 is greater than 1. Under the new lines all of this is in the entry `{24, "MoneyEarned", ValueKind::Count, 4, true}`. Category 2 is the odd one: it has a row count of 1 but shows the games played. Its entry says `1, true` directly, so the exception no longer has to be added in code.

The sort shows that the kind carries the right meaning. For category 1 with times 300 and 120, `ascending` is true now because `IsBestTimeCategory(1)` is true, so 120 comes first. Afterwards `ascending` is true because the entry's kind is `BestTime`, and 120 still comes first. For category 4 with counts 300 and 120, it is false in both versions and 300 comes first. The comparison itself does not change.

In `Query` I look the entry up once, return early when there is none, and keep a local `key`, so the expressions that build the slot keys work unchanged. `BuildHallOfFame` can iterate over the table directly and pass `info.number` and `info.rowCount`. The loop visits categories 0 to 50 in the same order as the counter does, which matters because the result list is encoded for other machines. The comment on `GetRowCount` also has to change, since `HasGamesPlayed` no longer depends on it.

One consequence is that the games-played setting becomes independent of the row count. Today a category moved to four rows starts showing the games played automatically, while in the table the author has to set both values. I accept that, because the two values sit side by side and the existing exception for category 2 already shows that they are separate decisions. The compile-time check also cannot notice two keys that are swapped while their numbers stay in place, so the strings still need a careful reading against the old list.

A test should pin the table from outside. For every number from 0 to 50 it can compare `GetRowCount` with 4 for the eight categories of the old switch and 1 for the rest, and expect `HasGamesPlayed` to be true for those eight and for 2. It should check a few keys across the range, such as 0, 24 and 50, and the answers for -1 and 51. A ranking by best time and one by count, each with two different values, would cover the switch from `IsBestTimeCategory` to the entry's kind.

@@ -3,7 +3,8 @@
  * string that another machine can decode. BuildHallOfFame is the full path: Load opens the files
  * of two folders, Query ranks them once per category, and EncodeHallOfFame packs the lists.
  * DecodeHallOfFame reads the same layout back, so the two must change together. The open files in
- * mFiles are the shared state, and Query sees just what earlier Load calls added.
+ * mFiles are the shared state, and Query sees just what earlier Load calls added. What sets one
+ * category apart from another, from its key to its row count, is its entry in kCategories.
  */
 #include "game/core/ProfileStore.h"
 
@@ -17,18 +18,101 @@
 
 namespace
 {
-// The index is the category number that the rankings carry, and the text is the key in the
-// highscore files. Moving an entry would make stored files and other machines disagree about what
-// a number means.
-const char* const kCategoryKeys[ProfileStore::kNumCategories] = {
-    "NumVictoryWon", "BestTimesVictory", "NumPerfectWon", "BestTimesPerfectVictory", "TotalKills",
-    "TotalKillsPrGame", "PoliceKills", "FamilyMembersRecruited", "BossesKilled", "UnderBossesKilled",
-    "Pelno", "Tusky", "Dorsio", "Tevaro", "EnforcerChild", "LawyerChild", "SeductressChild", "Streetgirl",
-    "Henchman", "Gunman", "Bouncer", "FavorHenchman", "FavorBouncer", "FavorGunman", "MoneyEarned",
-    "BusinessesOwnedPeak", "ContractsCompleted", "ICMcompleted", "CiviliansKilled", "FirstToDie",
-    "FastestDeath", "ResignedGames", "KilledByPolice", "KilledByLorvante", "MafiosiLost", "BusinessesLost",
-    "ResourcesLost", "Assassin", "BazookaUnit", "BigMamma", "BlackBouncer", "BlackWidow", "Bodyguard", "Bomber",
-    "Businessman", "Infiltrator", "Ninja", "SuperNinja", "Sniper", "Thief", "FakeCop"};
+// How a highscore file stores the values of a category, and which value ranks first.
+enum class ValueKind
+{
+    // One number under the key itself; the larger one ranks first.
+    Count,
+    // Several times under numbered keys, each with a date; the shorter one ranks first.
+    BestTime,
+};
+
+struct CategoryInfo
+{
+    // The number that the rankings carry, equal to the entry's index.
+    int number;
+    // The key in the highscore files.
+    const char* key;
+    ValueKind kind;
+    // The rows that a ranking keeps, before those of the listed players.
+    int rowCount;
+    bool showsGamesPlayed;
+};
+
+// Renumbering an entry would make stored files and other machines disagree about what a number
+// means.
+constexpr CategoryInfo kCategories[] = {
+    {0, "NumVictoryWon", ValueKind::Count, 4, true},
+    {1, "BestTimesVictory", ValueKind::BestTime, 1, false},
+    {2, "NumPerfectWon", ValueKind::Count, 1, true},
+    {3, "BestTimesPerfectVictory", ValueKind::BestTime, 1, false},
+    {4, "TotalKills", ValueKind::Count, 4, true},
+    {5, "TotalKillsPrGame", ValueKind::Count, 1, false},
+    {6, "PoliceKills", ValueKind::Count, 1, false},
+    {7, "FamilyMembersRecruited", ValueKind::Count, 1, false},
+    {8, "BossesKilled", ValueKind::Count, 4, true},
+    {9, "UnderBossesKilled", ValueKind::Count, 4, true},
+    {10, "Pelno", ValueKind::Count, 1, false},
+    {11, "Tusky", ValueKind::Count, 1, false},
+    {12, "Dorsio", ValueKind::Count, 1, false},
+    {13, "Tevaro", ValueKind::Count, 1, false},
+    {14, "EnforcerChild", ValueKind::Count, 1, false},
+    {15, "LawyerChild", ValueKind::Count, 1, false},
+    {16, "SeductressChild", ValueKind::Count, 1, false},
+    {17, "Streetgirl", ValueKind::Count, 1, false},
+    {18, "Henchman", ValueKind::Count, 1, false},
+    {19, "Gunman", ValueKind::Count, 1, false},
+    {20, "Bouncer", ValueKind::Count, 1, false},
+    {21, "FavorHenchman", ValueKind::Count, 1, false},
+    {22, "FavorBouncer", ValueKind::Count, 1, false},
+    {23, "FavorGunman", ValueKind::Count, 1, false},
+    {24, "MoneyEarned", ValueKind::Count, 4, true},
+    {25, "BusinessesOwnedPeak", ValueKind::Count, 4, true},
+    {26, "ContractsCompleted", ValueKind::Count, 4, true},
+    {27, "ICMcompleted", ValueKind::Count, 4, true},
+    {28, "CiviliansKilled", ValueKind::Count, 1, false},
+    {29, "FirstToDie", ValueKind::Count, 1, false},
+    {30, "FastestDeath", ValueKind::Count, 1, false},
+    {31, "ResignedGames", ValueKind::Count, 1, false},
+    {32, "KilledByPolice", ValueKind::Count, 1, false},
+    {33, "KilledByLorvante", ValueKind::Count, 1, false},
+    {34, "MafiosiLost", ValueKind::Count, 1, false},
+    {35, "BusinessesLost", ValueKind::Count, 1, false},
+    {36, "ResourcesLost", ValueKind::Count, 1, false},
+    {37, "Assassin", ValueKind::Count, 1, false},
+    {38, "BazookaUnit", ValueKind::Count, 1, false},
+    {39, "BigMamma", ValueKind::Count, 1, false},
+    {40, "BlackBouncer", ValueKind::Count, 1, false},
+    {41, "BlackWidow", ValueKind::Count, 1, false},
+    {42, "Bodyguard", ValueKind::Count, 1, false},
+    {43, "Bomber", ValueKind::Count, 1, false},
+    {44, "Businessman", ValueKind::Count, 1, false},
+    {45, "Infiltrator", ValueKind::Count, 1, false},
+    {46, "Ninja", ValueKind::Count, 1, false},
+    {47, "SuperNinja", ValueKind::Count, 1, false},
+    {48, "Sniper", ValueKind::Count, 1, false},
+    {49, "Thief", ValueKind::Count, 1, false},
+    {50, "FakeCop", ValueKind::Count, 1, false},
+};
+
+static_assert(sizeof(kCategories) / sizeof(kCategories[0]) == static_cast<size_t>(ProfileStore::kNumCategories),
+              "kCategories needs one entry per category");
+
+// The table is read by index, so each number has to be the entry's position. The best-time
+// entries have to be 1 and 3, the numbers that IsBestTimeCategory names in the header.
+constexpr bool IsTableInOrder()
+{
+    for (int i = 0; i < ProfileStore::kNumCategories; ++i)
+    {
+        if (kCategories[i].number != i)
+            return false;
+        if ((kCategories[i].kind == ValueKind::BestTime) != (i == 1 || i == 3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableInOrder(), "kCategories has a misplaced entry or a wrong best-time category");
 
 // A best-time category has no key of its own name alone: its times sit under "BestTimesVictory1"
 // to "BestTimesVictory4", each with a date such as "BestTimesVictoryDate1".
@@ -42,6 +126,12 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Null for a number outside the table.
+const CategoryInfo* FindCategory(int category)
+{
+    return category >= 0 && category < ProfileStore::kNumCategories ? &kCategories[category] : nullptr;
 }
 } // namespace
 
@@ -95,33 +185,23 @@
 
 const char* ProfileStore::GetCategoryKey(int category)
 {
-    return category >= 0 && category < kNumCategories ? kCategoryKeys[category] : nullptr;
-}
-
-// BuildHallOfFame passes this as the count of Query, where a value of 2 or more also switches on
-// the rule that keeps the listed players' rows. HasGamesPlayed depends on it too.
+    const CategoryInfo* info = FindCategory(category);
+    return info != nullptr ? info->key : nullptr;
+}
+
+// BuildHallOfFame passes the same number as the count of Query, where a value of 2 or more also
+// switches on the rule that keeps the listed players' rows. A category outside the table has 1.
 int ProfileStore::GetRowCount(int category)
 {
-    switch (category)
-    {
-    case 0:
-    case 4:
-    case 8:
-    case 9:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-        return 4;
-    default:
-        return 1;
-    }
+    const CategoryInfo* info = FindCategory(category);
+    return info != nullptr ? info->rowCount : 1;
 }
 
 bool ProfileStore::HasGamesPlayed(int category)
 {
     // The many-row categories and the perfect victories show the games played.
-    return GetRowCount(category) > 1 || category == 2;
+    const CategoryInfo* info = FindCategory(category);
+    return info != nullptr && info->showsGamesPlayed;
 }
 
 // Each file gives one candidate row, or four in a best-time category. Rows with a value are
@@ -131,15 +211,16 @@
 {
     std::vector<HallOfFameRow> ranked;
     std::vector<HallOfFameRow> empty;
-    const char* key = GetCategoryKey(category);
-    if (key == nullptr)
+    const CategoryInfo* info = FindCategory(category);
+    if (info == nullptr)
         return ranked;
+    const char* key = info->key;
     for (VX::IniFile* file : mFiles)
     {
         HallOfFameRow row;
         row.name = file->GetValue("Profile", "Name", "NotFound HiSc");
         row.uniqueId = file->GetIntValue("Profile", "UniqueID", 0);
-        if (IsBestTimeCategory(category))
+        if (info->kind == ValueKind::BestTime)
         {
             // The four times of a file compete as separate rows, so one player can hold several
             // ranks.
@@ -157,14 +238,14 @@
         // A missing count reads as 0 and is still ranked. Only a stored -1 puts the row among the
         // empty ones.
         row.value = file->GetIntValue(section, key, 0);
-        if (HasGamesPlayed(category))
+        if (info->showsGamesPlayed)
             row.gamesPlayed = file->GetIntValue(section, "NumGamesPlayed", 0);
         (row.value == -1 ? empty : ranked).push_back(row);
     }
 
     // Shorter times rank first, larger counts otherwise. Equal values keep the
     // load order, so a ranking of the same files is the same every time.
-    const bool ascending = IsBestTimeCategory(category);
+    const bool ascending = info->kind == ValueKind::BestTime;
     std::stable_sort(ranked.begin(), ranked.end(), [ascending](const HallOfFameRow& a, const HallOfFameRow& b) {
         return ascending ? a.value < b.value : a.value > b.value;
     });
@@ -214,8 +295,8 @@
         // The delivered files load last, so on equal values the stable sort puts them behind those
         // of the chosen folder.
         store.Load(GetProfilesDefaultFolder(), filter);
-        for (int c = 0; c < kNumCategories; ++c)
-            results.push_back(HallOfFameCategory{c, store.Query(section, c, GetRowCount(c), ids)});
+        for (const CategoryInfo& info : kCategories)
+            results.push_back(HallOfFameCategory{info.number, store.Query(section, info.number, info.rowCount, ids)});
     }
     return EncodeHallOfFame(results);
 }
